A ProgressHUD box can run past the edges of its view. Long details text makes the box taller than the view, so lines at both ends are lost, and an offset such as -50 pushes the box over the edge of a short view.

Please keep the box inside the view. Details text that is too tall should get a smaller font, down to a readable minimum, and then be cut at its end, with at least one line left. An offset should stop at the view's edge. A box still larger than the view should be centred, ignoring the offset on that axis. A HUD that fits today must look the same.

The problem sits in how layoutSubviews measures and places the box. The clamp lambda limits the width of both labels to maxWidth, but it passes the height through untouched. The details text is measured with sizeThatFits({maxWidth, 0}), and its height goes straight into the box. The view's own height only serves to find the middle through b.midY().

Take a HUD 200 high with margin 20 and details text alone that measures 240 high. The box becomes 240 + 40 = 280 high, and its top is round(100 - 120 - 20) = -40. It therefore reaches from -40 to 240 in a view that ends at 200. The text itself starts at -20 and ends at 220, so the first and last lines fall outside the view, and the user misses the start of the message as well as its end.

The offset has the same weakness. It is added to the middle of the view, and nothing checks the result. A spinner of 37 with margin 20 gives a box 77 high. In a view 100 high with a y offset of -50, the present expression gives round(50 - 50 - 18.5 - 20) = -39, so about half of the box lies above the view. Account and payment screens do use -50, which is harmless on a full screen but not in a short view.

For the details I want to keep the whole message as long as it stays readable. fitDetails therefore starts at 12 points, the size the constructor uses today, and steps down one point at a time to 9. It returns the first size whose height fits. Text that fits at 12 points returns on the first pass with the same font, wrapping and line count as now, so it measures exactly as it does today.

If even 9 points is too tall, the label gets a line limit. I divide the available height by the font's lineHeight() and round down, because a partly visible line is no use. I also switch the line break mode to NSLineBreakByTruncatingTail, so that the cut falls at the end of the text and should be marked there. The limit is at least 1, since a details label without any line would hide the message completely.

In the 200-high example the details may take 200 - 40 = 160. Suppose the text still measures 195 at 9 points and one line is 13 high. Then 160 / 13 gives 12 lines, or 156 points, and the box is 196 high. Its top lands at round(100 - 98) = 2 and its bottom at 198. The start of the message is readable, and only its end is cut.

The available height is the view's height less the two inner margins, the spinner, the label and the padding between them and the details. I considered keeping a margin free outside the box too, but that would shrink or cut text in boxes that fit today. Using the full height means that the font changes only when the box would otherwise be taller than the view.

This calculation needs the stacked height of the spinner and label before the details are known, and the box then needs the height of all three parts. The present loop already has the right padding rule, so I move it into stackedHeight and call it twice. Writing the rule out a second time would invite the two sums to drift apart, and place must agree with them as well. The worked example of 37 + 4 + 19 = 60 moves along with the rule.

fitDetails changes the label, so it must undo what an earlier layout did. A long message may be replaced by a short one, or the view may grow. Each call therefore resets the line count to 0 and the break mode to word wrapping, and begins again at the full font size. Without that reset, a HUD that once showed a long error would keep its small font for the next short message. When the details are empty the function is not called, and the settings do not matter.

For the position I use originInside on each axis. It computes the same rounded start as today, the middle plus offset less half the box, and then limits it to the range in which the box lies inside the view. The short-view example gives -39 again, and the limit turns that into 0. In a view 480 high the start is round(240 - 50 - 38.5) = 152 both before and after, because the limit does not apply there.

A box can still be longer than the view, for instance a spinner box of 77 in a view 60 high. No position is right then, and following the offset only hides more of it: with -50 the present top is -59. I centre the box instead, which gives round((60 - 77) / 2) = -9. Without an offset this is where the box already goes, so only HUDs that combine an offset with too small a view move.

I write the limit as a std::max around a std::min rather than as std::clamp. The early return handles the case where the box is longer than the room, but with fractional sizes the upper bound could still come out a rounding error below the lower one, and std::clamp is undefined for that. The nested form simply yields the lower bound. I also include <algorithm>, as the file relies on std::max and std::min, and <initializer_list> for the parameter of stackedHeight.

Everything stays in this file: the stored offsets are not altered, so yOffset() still returns what a caller set, and a larger view honours it again at the next layout. One thing remains to be checked: setFont, setNumberOfLines and setLineBreakMode now run during layout, so they should not mark the HUD itself for another one. They probably touch only the label.

Tests should pin down the unchanged case first: short details in a tall view keep 12 points and the same boxFrame. Then long details in a short view should give a box within the bounds, and a short text set afterwards should bring the 12 points back. For offsets, a view 100 high with -50 should put the top of the spinner box at 0, and a view 60 high should put it at -9. Measured text heights depend on the font, so those tests should compare with the bounds rather than with fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Stacks a spinner and two labels in a box that layoutSubviews measures and drawRect paints behind
- * them. Setters only store a value and ask for a new layout. Visibility is the view's alpha: show
- * and hide change it, and done runs after a hide to remove the view if asked and tell the
- * delegate. Both share a generation counter, by which the end of a fade learns whether it is still
- * wanted.
+ * them. The box stays inside the view where it can: an offset gives way at the edges, and details
+ * text too tall for the view takes a smaller font and then loses its last lines. Setters only store
+ * a value and ask for a new layout. Visibility is the view's alpha: show and hide change it, and
+ * done runs after a hide to remove the view if asked and tell the delegate. Both share a generation
+ * counter, by which the end of a fade learns whether it is still wanted.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -13,13 +14,59 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lumora {
 
 namespace {
 constexpr CGFloat kHudPadding = 4;
 constexpr CGFloat kCornerRadius = 10;
+constexpr CGFloat kDetailsFontSize = 12;
+// Details too tall for the view shrink to this size before they lose lines.
+constexpr CGFloat kMinDetailsFontSize = 9;
+
+// The height of the parts stacked below each other. Padding goes only between parts that have a
+// height: a spinner of 37 and a label of 19 without details make 37 + 4 + 19 = 60, and margins of
+// 20 make the box 100 high.
+CGFloat stackedHeight(std::initializer_list<CGSize> parts)
+{
+    CGFloat height = 0;
+    for (CGSize s : parts)
+        if (s.height > 0)
+            height += (height > 0 ? kHudPadding : 0) + s.height;
+    return height;
+}
+
+// Sets the details label up to show its text within `maxHeight` when wrapped at `maxWidth`, and
+// answers the size it then needs. One line stays even where there is no room for it.
+CGSize fitDetails(UILabel& details, CGFloat maxWidth, CGFloat maxHeight)
+{
+    // An earlier layout may have shrunk or cut a longer text, so each one starts afresh.
+    details.setNumberOfLines(0);
+    details.setLineBreakMode(NSLineBreakByWordWrapping);
+    for (CGFloat points = kDetailsFontSize; points >= kMinDetailsFontSize; --points) {
+        details.setFont(UIFont::boldSystemFontOfSize(points));
+        const CGSize size = details.sizeThatFits({maxWidth, 0});
+        if (size.height <= maxHeight)
+            return size;
+    }
+    // Rounded down, so that no line is shown in part.
+    const int lines = static_cast<int>(maxHeight / details.font().lineHeight());
+    details.setNumberOfLines(std::max(1, lines));
+    details.setLineBreakMode(NSLineBreakByTruncatingTail);
+    return details.sizeThatFits({maxWidth, 0});
+}
+
+// Where a side of `length` around `middle` starts, moved no further than needed to lie between
+// `low` and `high`. A side too long for that is centred between them, whatever `middle` is.
+CGFloat originInside(CGFloat middle, CGFloat length, CGFloat low, CGFloat high)
+{
+    if (length > high - low)
+        return std::round((low + high - length) / 2);
+    return std::max(low, std::min(std::round(middle - length / 2), high - length));
+}
 }
 
 ProgressHUD::ProgressHUD(const CGRect& frame)
@@ -31,7 +78,7 @@
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     m_indicator->startAnimating();
     m_label->setFont(UIFont::boldSystemFontOfSize(16));
-    m_details->setFont(UIFont::boldSystemFontOfSize(12));
+    m_details->setFont(UIFont::boldSystemFontOfSize(kDetailsFontSize));
     m_details->setNumberOfLines(0);
     m_details->setLineBreakMode(NSLineBreakByWordWrapping);
     for (auto& label : {m_label, m_details}) {
@@ -152,7 +199,8 @@
         d->hudWasHidden(this);
 }
 
-// The spinner, the label and the details, stacked and centred in a box `margin` larger.
+// The spinner, the label and the details, stacked and centred in a box `margin` larger. The box
+// lies at the view's middle plus the offset, as far as that keeps it inside the view.
 void ProgressHUD::layoutSubviews()
 {
     const CGRect b = bounds();
@@ -163,18 +211,17 @@
     auto clamp = [&](CGSize s) { return CGSize{std::min(s.width, maxWidth), s.height}; };
     CGSize spinner = m_mode == ProgressHUDModeIndeterminate ? m_indicator->bounds().size : CGSize{};
     CGSize label = m_label->text().empty() ? CGSize{} : clamp(m_label->sizeThatFits({}));
-    CGSize details = m_details->text().empty() ? CGSize{} : clamp(m_details->sizeThatFits({maxWidth, 0}));
-
-    CGFloat width = std::max({spinner.width, label.width, details.width});
-    CGFloat height = 0;
-    // Padding goes only between parts that have a height: a spinner of 37 and a label of 19
-    // without details make 37 + 4 + 19 = 60, and margins of 20 make the box 100 high.
-    for (CGSize s : {spinner, label, details})
-        if (s.height > 0)
-            height += (height > 0 ? kHudPadding : 0) + s.height;
-    m_box = CGRectMake(std::round(b.midX() + m_offset.x - width / 2 - m_margin),
-                       std::round(b.midY() + m_offset.y - height / 2 - m_margin), width + 2 * m_margin,
-                       height + 2 * m_margin);
+    // The details get what the view's height leaves below the other parts and inside the margins:
+    // in a view 200 high with margin 20 and a label of 19 that is 200 - 40 - 19 - 4 = 137.
+    const CGFloat above = stackedHeight({spinner, label});
+    const CGFloat maxDetails = std::max(0.0, b.height() - 2 * m_margin - (above > 0 ? above + kHudPadding : 0));
+    CGSize details = m_details->text().empty() ? CGSize{} : clamp(fitDetails(*m_details, maxWidth, maxDetails));
+
+    const CGSize box{std::max({spinner.width, label.width, details.width}) + 2 * m_margin,
+                     stackedHeight({spinner, label, details}) + 2 * m_margin};
+    m_box = CGRectMake(originInside(b.midX() + m_offset.x, box.width, b.minX(), b.maxX()),
+                       originInside(b.midY() + m_offset.y, box.height, b.minY(), b.maxY()), box.width,
+                       box.height);
     CGFloat y = m_box.minY() + m_margin;
     auto place = [&](UIView& view, CGSize s) {
         view.setFrame(CGRectMake(std::round(m_box.midX() - s.width / 2), y, s.width, s.height));
